A visible window always opens at exactly the requested size, however small the display is. The default portrait window is 540 x 960, so on a 1366 x 768 laptop its lower part or its title bar ends up out of reach. A visible window that is too large should open smaller, in the same shape, inside the area the desktop leaves free, allowing for its title bar and borders where the platform reports them. The same should hold when the player leaves fullscreen. Hidden windows and drivers that draw nowhere visible must keep the exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. The size is therefore right only when the display happens to be large enough.

The defaults make this a real case. WindowOptions asks for 540 x 960 units, which is a tall portrait window, while most laptop displays are wide and short. On a 1366 x 768 display the request is 192 units taller than the whole display, before any taskbar or title bar is counted. Centred, its top edge would be at y = -96. Some window managers will probably step in and cut the height by themselves, but then the portrait shape is lost. Either result is a poor first view of the game.

The limit I need is the usable area, which SDL reports through SDL_GetDisplayUsableBounds. It leaves out taskbars and docks, whereas the full display bounds would still let the bottom of the window slide under a taskbar. When SDL cannot report that area, I keep the requested size, because a guess would be worse than the present behaviour.

When the window is too large I scale both sides by the same factor instead of clamping each side separately. The game is laid out for a portrait shape, and clamping only the height would turn 540 x 960 into something nearly square. The arithmetic can stay in integers: comparing room.x * size.y with room.y * size.x tells which side limits the size, and the other side follows by division. I do the products in 64 bits so that an absurd requested size cannot overflow, and I keep each side at 1 or more.

The fit has to happen in two steps. The first comes before SDL_CreateWindow, so that the window never appears at the oversized dimensions and no window manager gets a reason to squash it. At that moment the title bar does not exist yet, so its height is unknown. The second step runs once the window exists: it reads the borders with SDL_GetWindowBordersSize, takes them off the usable area, and shrinks or moves the window if it still does not fit. Doing only the first step would leave the title bar outside the area, and doing only the second would show a visible jump from the full requested size.

Take the 1366 x 768 display with a 40 unit taskbar at the bottom, so the usable area is 1366 x 728. Today SDL_CreateWindow receives 540 x 960. With the first step it receives 409 x 728, since 728 * 540 / 960 is 409.5 and integer division drops the fraction. If the platform then reports a title bar of 30 units and no other borders, the room is 1366 x 698 and the second step gives 392 x 698. Centring puts the 409 x 728 window at y = 20. Keeping its centre while it shrinks would give y = 35, and limiting that to the free room gives y = 30, directly below the title bar's space.

On a 1920 x 1080 display with the same taskbar and title bar, nothing should change. The usable area is 1920 x 1040, so the first step returns 540 x 960 as it is. The second step has 1010 units of height for 960, and the centred position y = 60 lies between the allowed 30 and 80. Neither SDL_SetWindowSize nor SDL_SetWindowPosition is called, so that player sees exactly what they see now.

Hidden windows must be left alone. The hidden option exists for benchmarks, and a benchmark whose pixel count depends on the monitor measures nothing comparable. The first step checks options.hidden, and the second checks the window's SDL_WINDOW_HIDDEN flag. The rendered tests and the sheet tools also open windows through Open. They probably use hidden windows or a driver without a display, but any that open a visible one and expect exact dimensions still have to be checked.

The drivers that draw nowhere need the same exemption. Open already recognises "offscreen" and "dummy", and accepts them when SDL_VIDEODRIVER is set. They report a display that no one looks at, so its size is no reason to shrink anything. I want that comparison in one place, because it now decides two things: whether the driver counts as a display, and whether its display has a usable area. The condition in Open and its failure text keep their present meaning.

Fullscreen is the second way into the problem. ToggleFullscreen calls SDL_SetWindowFullscreen with 0 to leave, and SDL then restores the windowed size. A game started with options.fullscreen has never had a title bar at that point, so only the first step has been applied to its windowed size. The window may also be on a smaller display by then. Running the second step after a successful switch out of fullscreen covers both cases, and it uses the display the window is actually on.

This has one consequence that a player can notice. A window that was partly dragged off the display before going fullscreen comes back fully inside the usable area, and one that was larger than the area comes back smaller. I accept that, since the window has just been rebuilt on the display anyway. Maximized windows are skipped, because the desktop already sizes them and resizing one would fight it.

Order matters for Screen. In Open and in ToggleFullscreen, the fit must come before UpdateScreen, so that Screen gets the drawable size that results from it. The log line in Open reads windowSize() and drawableSize() after that point, so it reports the real size without any change to its text. The input bridge converts positions through ToPixels and windowSize, so it probably needs nothing either.

There are limits I should be honest about. If a platform does not report borders, they count as 0, and the window then fits the usable area only without its title bar. Some desktops also ignore requests to move a window. The size is still right there, and placement is left to the desktop, as it already is today.

Tests can pin down what does not depend on a monitor: a hidden window of 540 x 960 keeps windowSize() at 540 x 960, and so does a visible one under the offscreen driver chosen by name. The shrinking itself needs a virtual display of known size. There, a visible window taller than the display should end up no taller than the usable area with its width to height ratio within rounding, and the same should hold after F11 twice.

@@ -4,11 +4,17 @@
  * records the reason and lets Close undo whatever was already made. Close is also the destructor's
  * work and the first step of Open, so it copes with a window that is partly open or not open at
  * all. Sizes come from SDL on each call rather than from a cache.
+ *
+ * The size in WindowOptions is a wish: a visible window that is too large for its display is made
+ * smaller in the same shape, when it opens and when it leaves fullscreen. Hidden windows and
+ * drivers that draw nowhere visible keep the exact size.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <glm/common.hpp>
@@ -17,6 +23,66 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// These drivers report a display that nobody looks at.
+bool DrawsNowhere(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that windows may cover, without taskbars and docks. False when SDL cannot
+// tell, or when the driver's display is not a real one; windows then keep their size.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (DrawsNowhere(CurrentDriver())) return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size of the same shape that fits into the room, but never more than the given size:
+// 540 x 960 in a room of 1366 x 728 becomes 409 x 728.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Comparing the products tells which side runs out of room first; 64 bits hold any of them.
+  const std::int64_t byWidth = static_cast<std::int64_t>(room.x) * size.y;
+  const std::int64_t byHeight = static_cast<std::int64_t>(room.y) * size.x;
+  if (byWidth <= byHeight) {
+    return glm::ivec2(room.x, static_cast<int>(std::max<std::int64_t>(1, byWidth / size.x)));
+  }
+  return glm::ivec2(static_cast<int>(std::max<std::int64_t>(1, byHeight / size.y)), room.y);
+}
+
+// Brings an existing window, with its title bar and borders, inside the usable area of the display
+// it is on. A window that already lies inside is not touched.
+void FitOnDisplay(SDL_Window* window) {
+  // Nobody sees a hidden window, and the desktop itself sizes fullscreen and maximized ones.
+  const Uint32 leaveAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if (SDL_GetWindowFlags(window) & leaveAlone) return;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+  // The borders stay 0 where the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 corner(area.x + left, area.y + top);
+  const glm::ivec2 room =
+      glm::max(glm::ivec2(area.w - left - right, area.h - top - bottom), glm::ivec2(1));
+
+  glm::ivec2 at(0), size(0);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 fitted = ShrinkToFit(size, room);
+  // The window shrinks around its centre and then moves only as far as it has to.
+  const glm::ivec2 place = glm::clamp(at + (size - fitted) / 2, corner, corner + room - fitted);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (place != at) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -48,8 +114,8 @@
   videoStarted_ = true;
   // Without a display SDL falls back to drivers that draw nowhere visible. A player would get an
   // invisible window, so they count as no display unless asked for by name in SDL_VIDEODRIVER.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+  const std::string driver = CurrentDriver();
+  if (DrawsNowhere(driver) && !std::getenv("SDL_VIDEODRIVER")) {
     displayFound_ = false;
     return Fail("no display can be opened (SDL found only its " + driver +
                 " driver; set SDL_VIDEODRIVER=" + driver + " to draw without a display)");
@@ -73,12 +139,18 @@
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+  // Fitted before the window exists, so that it never appears too large. SDL centres new windows
+  // on display 0. The title bar's height is not known yet; FitOnDisplay allows for it below.
+  glm::ivec2 size(options.width, options.height);
+  SDL_Rect area{};
+  if (!options.hidden && UsableArea(0, area)) size = ShrinkToFit(size, glm::ivec2(area.w, area.h));
+
   // Multisampling is a nicety: a display without it still gets a window.
   for (int samples : {options.msaaSamples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.x, size.y, flags);
     if (window_) {
       context_ = SDL_GL_CreateContext(window_);
       if (context_) break;
@@ -98,6 +170,8 @@
   // vsync_ records what the driver accepted, not what was asked for.
   vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // Before UpdateScreen, so that Screen gets the size the window ends up with.
+  FitOnDisplay(window_);
   UpdateScreen();
   const glm::ivec2 pixels = drawableSize();
   log::Info("Window: {} x {} ({} x {} pixels) on the {} video driver{}", windowSize().x, windowSize().y,
@@ -155,6 +229,9 @@
   }
   // Changed only after SDL agreed, so a refused switch leaves the flag matching the real window.
   fullscreen_ = wanted;
+  // The window that comes back may never have had a title bar before, or may be on a smaller
+  // display than the one it was opened on.
+  if (!wanted) FitOnDisplay(window_);
   UpdateScreen();
 }
 
